The patterned BMPs in the graph tests are all stored top row first, while most BMPs are stored bottom row first. Loading, dividing and restoring should also be tested with a bottom-up pattern BMP, which must give the same picture and the same cells as the top-down one. The restore test also says that when one file is gone the graphs of the others come back, yet every graph it loads comes from that one file. It should show that a graph from a second, bottom-up file really is restored. The existing checks stay as they are.

PatternBmp always sets s.height to -h and writes picture row y at y * pitch, so every BMP it makes is top-down. The fixture's BmpSpec treats a negative height as top-down and a positive one as bottom-up, and bottom-up is the form most programs write. The decoder table already has a small bottom-up BMP of 3 by 2 pixels, so I expect such files to decode correctly. What the pattern tests lack is the same storage order going through a whole load, a division into cells and a restore.

The restore test has a second weakness. Its last section begins with the comment that a file that is gone leaves its graphs as they are and the others come back. However, whole, cells, mirrored and derived all come from grid.bmp, which is the file the test removes. After the second RestoreAllGraphs it checks only that whole keeps 0x090909 and that its RestoreFlag is 0. A restore that gave up at the first missing file would pass, so the second half of the comment is untested.

One option on PatternBmp serves both needs. I give it a bottomUp parameter that defaults to false, so calls with two arguments still produce the same bytes. With bottomUp set, the height is positive and picture row y goes to stored row h - 1 - y. The pixel values still come from Pattern in picture order, so the expected values in the tests need no flipping. A separate helper would repeat the pitch arithmetic and the blue, green, red byte order for the sake of one changed row index. Reversing the result of Pattern instead would change the picture, and the expected values would then need the same reversal.

For a 5 by 3 pattern the row pitch is 16. Today pixel (0,0) is written at offset 0 and the stored height is -3. With bottomUp the height is 3 and that pixel goes to offset 32, the start of the last stored row. A correct load gives 0x000055 at (0,0) in both cases. A load that ignored the sign of the height would put the picture's bottom row there, which reads 0x002055, so the comparison would catch it. The file-kind test only needs another table entry, u.bmp, because its loop already compares the size, the name and the pixels.

Division deserves its own check, because cells are numbered by the picture's rows and not by the order of rows in the file. I divide a bottom-up 6 by 4 pattern with the same arguments, 5 cells in a 3 by 2 grid of 2 by 2 pixels, and reuse the cells table for the expected origins. Cell 4 starts at (2,2), so its first pixel must be 0x202055. If the rows came out upside down, that place would hold picture row 1 and read 0x201055. I compare all four pixels of each cell, so two swapped rows inside a cell show up as well.

In the restore test I write up.bmp next to grid.bmp and load it while the art folder is current. The new graph, upward, joins the all array, so the existing loops record it, paint it over and compare it after the first restore. The comments there speak of one file and of both loads, so I reword them to cover the second file.

For the last section I paint upward along with whole before grid.bmp is removed, and I confirm that it reads 0x090909. Without that fill the check would prove nothing, because upward would still hold its pixels from the first restore. After the second restore whole must keep its fill, as it does today, while upward must match Pattern(5, 3) pixel by pixel and have RestoreFlag 0.

These expectations rest on the declared behaviour of the restore, which reloads every flagged graph from its file, and on the comment already in the test. The order in which graphs are restored is probably by slot. As whole is loaded first, the missing file is then probably met before up.bmp, which is the harder order and the one worth pinning down. The test does not depend on that order to pass.

@@ -90,11 +90,12 @@
 }
 
 // Height is stored negative so that the first data row is the image's top row, matching Pattern's
-// order.
-Bytes PatternBmp(int w, int h) {
+// order. With bottomUp the height is positive and the rows are stored from the bottom one up, as
+// most BMP files have them; the picture is the same either way.
+Bytes PatternBmp(int w, int h, bool bottomUp = false) {
     BmpSpec s;
     s.width = w;
-    s.height = -h;
+    s.height = bottomUp ? h : -h;
     // Each row of 3-byte pixels is rounded up to a multiple of 4 bytes: w=5 gives 15, which
     // becomes 16, and w=6 gives 18, which becomes 20.
     const int pitch = (w * 3 + 3) & ~3;
@@ -103,7 +104,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint32_t p = px[size_t(y * w + x)];
-            unsigned char* d = s.data.data() + y * pitch + x * 3;
+            const int row = bottomUp ? h - 1 - y : y;
+            unsigned char* d = s.data.data() + row * pitch + x * 3;
             // Bytes are stored blue, green, red, and alpha is dropped, so tests compare against
             // the pattern with its top byte masked off.
             d[0] = uint8_t(p);
@@ -155,6 +157,7 @@
         {"p.png", MakeRgbPng(w, h, Pattern(w, h), false), false},
         {"q.png", MakeRgbPng(w, h, Pattern(w, h), true), true},
         {"b.bmp", PatternBmp(w, h), false},
+        {"u.bmp", PatternBmp(w, h, true), false},
         {"t.tga", PatternTga(w, h), false},
         {"d.dds", PatternDds(w, h), false},
         {"r.bgra", PatternBgra(w, h), true},
@@ -299,6 +302,20 @@
     EXPECT_EQ(GraphPixel(h[0], 1, 0), Pattern(6, 4)[0] & 0xFFFFFF);
     EXPECT_EQ(GraphPixel(h[2], 0, 0), Pattern(6, 4)[5] & 0xFFFFFF);
     for (int i = 0; i < 3; ++i) DeleteGraph(h[i]);
+
+    // The same picture stored from its bottom row up divides into the same cells: they are numbered
+    // by the picture's rows, not by the order of the rows in the file.
+    WriteFile("up.bmp", PatternBmp(6, 4, true));
+    ASSERT_EQ(LoadDivGraph("up.bmp", 5, 3, 2, 2, 2, h), 0);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const uint32_t want = Pattern(6, 4)[size_t((cells[i][1] + y) * 6 + cells[i][0] + x)] & 0xFFFFFF;
+                EXPECT_EQ(GraphPixel(h[i], x, y), want) << x << "," << y;
+            }
+    }
+    for (int i = 0; i < 5; ++i) DeleteGraph(h[i]);
 }
 
 TEST_F(Graphs, DivisionsThatCannotBeMadeLeaveNothingAndMarkEveryHandle) {
@@ -566,16 +583,20 @@
 }
 
 TEST_F(Graphs, RestoringReloadsEveryGraphFromItsFileWhereverItWasLoaded) {
-    // The file sits in a folder of its own, the current one while loading.
+    // The files sit in a folder of their own, the current one while loading. The second one is
+    // stored from its bottom row up and outlives the first below.
     const std::string art = dir_.path() + "/art";
     ASSERT_EQ(mkdir(art.c_str(), 0755), 0);
     WriteFile(art + "/grid.bmp", PatternBmp(6, 4));
+    WriteFile(art + "/up.bmp", PatternBmp(5, 3, true));
     char home[ZV_PATH_MAX];
     ASSERT_EQ(FileGetDir(home), 0);
-    // Both loads run while the art folder is current. The restore must find the file there later,
+    // The loads run while the art folder is current. The restore must find the files there later,
     // after the current folder has gone back to home.
     ASSERT_EQ(FileSetDir(art.c_str()), 0);
     const int whole = LoadGraph("grid.bmp");
+    const int upward = LoadGraph("up.bmp");
+    ASSERT_GE(upward, 0);
     int cells[3], mirrored[3];
     ASSERT_EQ(LoadDivGraph("grid.bmp", 3, 3, 1, 2, 2, cells), 0);
     ASSERT_EQ(LoadDivGraphCore("grid.bmp", 3, 3, 1, 2, 2, mirrored, 1, 1), 0);
@@ -590,7 +611,7 @@
 
     // What each graph shows now, then everything painted over (a divided
     // graph's fill covers its whole shared surface).
-    const int all[] = {whole, cells[0], cells[1], cells[2], mirrored[0], mirrored[1], mirrored[2], derived};
+    const int all[] = {whole, cells[0], cells[1], cells[2], mirrored[0], mirrored[1], mirrored[2], derived, upward};
     std::vector<std::vector<uint32_t>> before;
     for (int h : all) {
         int w = 0, hh = 0;
@@ -625,11 +646,18 @@
 
     // A file that is gone leaves its graphs as they are; the others come back.
     FillGraph(whole, 9, 9, 9, 255);
+    FillGraph(upward, 9, 9, 9, 255);
+    EXPECT_EQ(GraphPixel(upward, 0, 0), 0x090909u);
     // After the file is removed, the restore still returns 0, but whole keeps its fill.
     ASSERT_EQ(std::remove((art + "/grid.bmp").c_str()), 0);
     ASSERT_EQ(RestoreAllGraphs(), 0);
     EXPECT_EQ(GraphPixel(whole, 0, 0), 0x090909u);
     EXPECT_EQ(GetGraphData(whole)->RestoreFlag, 0);
+    // The second file is still there, so its graph shows the picture again, top row first.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(GraphPixel(upward, x, y), Pattern(5, 3)[size_t(y * 5 + x)] & 0xFFFFFF) << x << "," << y;
+    EXPECT_EQ(GetGraphData(upward)->RestoreFlag, 0);
     InitGraph(0);
 }
 
